The ErrorValue constructor that takes an ErrorKind is hard to follow. It formats into one char array, copies that into a second through three near-identical snprintf calls, and terminates both by hand. The choice of label is buried in that buffer handling. Make the label wording and the length limit easy to read separately, with the resulting message, code and error flag the same as today.

The kind constructor does two simple things: it picks a label for the kind and puts the caller's formatted text behind it. The present body hides this behind two arrays of kBufferSize bytes. The first is zero-filled so that a null format yields an empty text, then filled by vsnprintf and terminated by hand. The second is filled by one of three snprintf calls that differ only in the label, is terminated by hand as well, and is finally copied into message. A reader who wants to know what a kind looks like in a message has to read past all of that.

formatToString already does the first half. It takes a format and a va_list and returns a std::string by way of formatMessage, which is declared to keep at most 2047 characters and to give an empty text for a null format. So the constructor needs neither its own null check nor its own array. For the second half I want a small file-local function, kindLabel, that returns the label alone, so that message is simply the label plus the text. Keeping the three branches inside the constructor with strings instead of arrays would also work, but the wording would still sit between the va_list handling and the length limit. The function belongs in the unnamed namespace because no caller needs it.

The length limit is the part that could change unnoticed. Today snprintf cuts label and text together to 2047 characters, whereas joining two strings cuts nothing. The constructor therefore has to shorten message to kBufferSize - 1 when its size reaches kBufferSize. With ApplicErr and a text of 2047 characters, the label "Error: " takes 7 characters, so the present code keeps the first 2040 characters of the text. The new code builds 2054 characters and resizes them to 2047, which leaves the same 2040.

For ordinary input the strings match too. DataErr with the text "bad row" gives "Failed: <DataErr>  bad row" both now and afterwards, including the two spaces after the bracket. Kind 9 with the same text gives "Failed: error(9) bad row" in both cases, with std::to_string replacing %d. A negative kind still takes the branch below ApplicErr and is named by errorKindName, so it reads <UnknErr>. The balancing code in microscanweave.cpp throws a DataErr with a formatted image name, so this wording reaches real error messages and the spacing must not drift.

A test should pin the full message for ApplicErr, for a named kind such as DataErr, for a negative kind and for a kind of 8 or above. It should also pass a null format and expect the bare label, and pass a text near the limit and expect exactly 2047 characters that begin with the label. The code and the isError flag are set in the initialiser list, which stays as it is, so one check of each is enough.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 2048;
+
+// What a kind constructor puts in front of the text. DataErr with the text "bad row" reads
+// "Failed: <DataErr>  bad row"; a negative kind shows as <UnknErr>. Kinds of 8 and above show
+// their number instead of a name: 9 gives "Failed: error(9) " and the text.
+std::string kindLabel(ErrorKind kind) {
+  if (kind == ApplicErr) return "Error: ";
+  if (kind < ApplicErr) return std::string("Failed: <") + ErrorValue::errorKindName(kind) + ">  ";
+  return "Failed: error(" + std::to_string(static_cast<int>(kind)) + ") ";
+}
 
 std::string formatToString(const char* format, va_list args) {
   std::string out;
@@ -60,31 +69,13 @@
 // The result is an error whatever the kind, NoErr included, because the flag is set without
 // looking at it.
 ErrorValue::ErrorValue(ErrorKind kind, const char* format, ...) : code(kind), isError(1) {
-  // Zero-filled so that a null format leaves an empty text behind the label.
-  char text[kBufferSize] = {};
-  if (format != nullptr) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-  }
-  text[kBufferSize - 1] = '\0';
-
-  // Label and text share these 2048 bytes, so a text close to the limit is cut a second time here.
-  char full[kBufferSize];
-  if (kind == ApplicErr) {
-    std::snprintf(full, sizeof full, "Error: %s", text);
-  } else if (kind < ApplicErr) {
-    // DataErr with the text "bad row" reads "Failed: <DataErr>  bad row"; a negative kind shows as
-    // <UnknErr>.
-    std::snprintf(full, sizeof full, "Failed: <%s>  %s", errorKindName(kind), text);
-  } else {
-    // Kinds of 8 and above show their number instead of a name: 9 gives "Failed: error(9) " and
-    // the text.
-    std::snprintf(full, sizeof full, "Failed: error(%d) %s", static_cast<int>(kind), text);
-  }
-  full[kBufferSize - 1] = '\0';
-  message.assign(full);
+  va_list args;
+  va_start(args, format);
+  message = kindLabel(kind) + formatToString(format, args);
+  va_end(args);
+  // Label and text together keep to the limit of a single formatted text, so a text close to it is
+  // cut a second time here.
+  if (message.size() >= kBufferSize) message.resize(kBufferSize - 1);
 }
 
 ErrorValue& ErrorValue::set(const char* format, ...) {
